The tests of the check command work on a single inventory, so they cannot show what happens when one run covers two readable files that differ. Please cover a run over an inventory without findings and one with findings. The status should report the findings, and each file's text should follow the order of the command line, whichever file comes first, with one job and with several.

The fixture builds one inventory, and CheckFile always passes run.s.path to CheckInventory. With one readable file, a test of several files can only name that file twice. The two blocks of text are then identical, so a swap would go unnoticed, and both files have the same status. A command that returns the status of the last file instead of the graver one would probably pass as well. What is missing is a second readable inventory that differs from the first.

The simplest source for it is the inventory that the fixture has already filled. I add a helper, CopyInventory, that copies run.s.path under another name in the same temporary folder, so the folder's cleanup covers the copy too. CopyTemplate from the test support also makes a second file, but only from the bare template. I would then have to fill it by hand to get a finding, and whether the command accepts an untouched template still has to be checked. The fixture's value of 745 for txtFLA_HrsOperated is already one above the permitted 744, so the copy has a known finding.

The order of the steps matters. The new test makes the copy first and then deletes the equipment and the structures through run.s.db. That empties the original, while the copy keeps its rows. Checked alone, run.s.path must answer kWell and the copy must answer kSomething, with "(expected 0 to 744)" in its text. These two runs confirm that the files really differ, and their output is kept as clean_text and faulty_text. If both files were clean, the later comparisons would prove little.

The combined runs are compared with these two texts. For run.s.path followed by the copy, out must equal clean_text + faulty_text. For the reverse order it must equal faulty_text + clean_text. The status must be kSomething both times, which fits Worse, the function that picks the graver of two statuses. Running both orders matters, because a command that returns the last file's status would still be right when the copy comes last, but would wrongly answer kWell when the clean file comes last. I compare the whole output instead of searching for positions, because this also catches a finding that lands among the other file's lines or gets lost.

Both orders run with --jobs 1 and --jobs 3. With one job the files are probably handled in turn anyway, while with three jobs the clean file can be finished long before the other, which is where a wrong order is most likely to appear. The expected texts come from runs without --jobs, so the number of jobs must not alter the output either. Each expectation prints the job count when it fails. The test also requires err to stay empty after the runs with both files, since both are readable. I keep to the text format, because a CSV header for several files would need an expectation of its own.

@@ -40,6 +40,13 @@
     // 745 hours is one above the 0 to 744 the check expects, so this value yields the finding most
     // tests look for.
     run.Keep({{"txtFLA_HrsOperated", "745"}, {"txtFLA_VolFlared", "12"}});
+  }
+  // Copies the inventory as it is now to another file of the folder, and returns the path of the
+  // copy. Later changes through run.s.db do not reach it.
+  std::string CopyInventory(const std::string& name) {
+    const std::string copy = run.folder.path(name);
+    fs::copy_file(run.s.path, copy);
+    return copy;
   }
   // The defaults check the whole file with one job.
   CheckedFile CheckFile(const CheckScope& scope = {}, int jobs = 1) { return CheckInventory(run.s.path, scope, jobs); }
@@ -246,6 +253,28 @@
   EXPECT_EQ(err.find("inventory.mdb"), std::string::npos) << err;
 }
 
+TEST_F(Check, tells_files_that_differ_in_the_order_of_the_command_line) {
+  const std::string faulty = CopyInventory("faulty.mdb");
+  // The copy keeps its findings while the inventory itself is emptied, so the two files differ in
+  // status and in text.
+  for (const char* sql : {"DELETE FROM ED_EQUIP_DESC", "DELETE FROM PD_PLATFORM_DESC"}) run.s.db.Execute(sql);
+  EXPECT_EQ(Play({run.s.path}), Status::kWell);
+  const std::string clean_text = out;
+  EXPECT_EQ(Play({faulty}), Status::kSomething);
+  const std::string faulty_text = out;
+  EXPECT_NE(faulty_text.find(" (expected 0 to 744)\n"), std::string::npos) << faulty_text;
+  // Together they give the same texts, one after the other. The graver status counts, also when
+  // the clean file comes last.
+  for (const char* jobs : {"1", "3"}) {
+    EXPECT_EQ(Play({run.s.path, faulty, "--jobs", jobs}), Status::kSomething) << jobs;
+    EXPECT_EQ(out, clean_text + faulty_text) << jobs;
+    EXPECT_EQ(err, "") << jobs;
+    EXPECT_EQ(Play({faulty, run.s.path, "--jobs", jobs}), Status::kSomething) << jobs;
+    EXPECT_EQ(out, faulty_text + clean_text) << jobs;
+    EXPECT_EQ(err, "") << jobs;
+  }
+}
+
 TEST_F(Check, tells_a_month_that_the_file_lacks) {
   EXPECT_EQ(Play({run.s.path, "--month", "9"}), Status::kSomething);
   EXPECT_NE(err.find("It has no month 9."), std::string::npos) << err;
